When a table read through the memo differs from the one read token by token, the ScriptBlockMemo tests print the start of both tables. A difference further in does not show at all. A failure should say which entry differs first and what each reading has there. The many-texts and cut-input tests should also fail cleanly when the token-by-token reading returns the wrong number of records.

The three tests compare tables with EXPECT_EQ on two vectors of key and number pairs. The comparison itself is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two tables that first differ at index 90 are printed as two identical texts. The test tables are probably longer than 32 entries, since they are meant to cross the end of the read buffer. The reader of such a failure learns that something differs, but not where.

The second weakness is in the many-texts and cut-input tests. Both check memo.size() and then index plain with the same positions, although nothing there checks plain.size(). If the token-by-token reading returned fewer records, plain[r] or plain[1] would reach past the end of the vector. The test would then crash or compare garbage instead of reporting a wrong count. An ASSERT_EQ on plain.size() ahead of the existing one settles that, with the same expected numbers, 24 and 2, because both readings go over the same file.

For the tables I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. A custom printer for the table type would not do as well: it sees one value at a time, so it could only print everything and leave the reader to find the difference. An EXPECT_EQ per entry inside a loop would report every later entry too once one entry is missing, which buries the first cause. Stopping at the first difference gives one short message, and EXPECT_TRUE still lets the remaining checks of the test run.

Suppose both tables have 180 entries and index 90 holds entry_90 with 631 through the memo and 630 token by token. Today the message shows the same 32 leading entries twice. With the new function it contains "entry 90 of the table: entry_90 = 631 through the memo (180 entries), entry_90 = 630 token by token (180 entries)". Tables of different length need care, because one side has nothing at the first differing index. If the memo gives three entries and the plain reading gives the first two of them, the loop reaches index 2 and the message says "no entry" for the token-by-token side, together with the counts 3 and 2. Two empty tables count as equal, as they do under EXPECT_EQ.

No check becomes weaker. The loop runs while the index is inside either table and accepts an entry only when both tables have it and the pairs are equal, which is the same condition as vector equality. The checks on after, afterLine and the number of tables read stay as they are. The function needs no test of its own, since the three tests already exercise its success path. Its failure text is best checked once by hand, by temporarily altering an entry in one of the two readings.

@@ -52,6 +52,22 @@
   return text;
 }
 
+// Whether a table read through the memo is the one read token by token. Where it is not, the
+// message names the first entry that differs: a long table is printed only in part.
+::testing::AssertionResult SameTable(const std::vector<std::pair<std::string, int32_t>>& memo,
+                                     const std::vector<std::pair<std::string, int32_t>>& plain) {
+  const auto entry = [](const auto& table, size_t i) {
+    return i < table.size() ? table[i].first + " = " + std::to_string(table[i].second) : std::string("no entry");
+  };
+  for (size_t i = 0; i < memo.size() || i < plain.size(); ++i) {
+    if (i < memo.size() && i < plain.size() && memo[i] == plain[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " of the table: " << entry(memo, i) << " through the memo (" << memo.size()
+           << " entries), " << entry(plain, i) << " token by token (" << plain.size() << " entries)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptBlockMemoTest : public qortest::DataDirTest {
  protected:
   // Reads every record of the file, its tables through a memo or token by token; counts the
@@ -103,7 +119,7 @@
   ASSERT_EQ(memo.size(), plain.size());
   for (size_t r = 0; r < plain.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(memo[r].table, plain[r].table);
+    EXPECT_TRUE(SameTable(memo[r].table, plain[r].table));
     EXPECT_EQ(memo[r].after, static_cast<int32_t>(r));
     EXPECT_EQ(memo[r].afterLine, plain[r].afterLine);
     EXPECT_EQ(memo[r].keyAfterTable, plain[r].keyAfterTable);
@@ -123,10 +139,11 @@
   int plainReads = 0, memoReads = 0;
   const std::vector<Seen> plain = ReadAll("many.txt", false, &plainReads);
   const std::vector<Seen> memo = ReadAll("many.txt", true, &memoReads);
+  ASSERT_EQ(plain.size(), 24u);
   ASSERT_EQ(memo.size(), 24u);
   for (size_t r = 0; r < memo.size(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(memo[r].table, plain[r].table);
+    EXPECT_TRUE(SameTable(memo[r].table, plain[r].table));
     EXPECT_EQ(memo[r].afterLine, plain[r].afterLine);
   }
   EXPECT_EQ(memoReads, 8 + 4 * 2);
@@ -138,9 +155,10 @@
   int plainReads = 0, memoReads = 0;
   const std::vector<Seen> plain = ReadAll("cut.txt", false, &plainReads);
   const std::vector<Seen> memo = ReadAll("cut.txt", true, &memoReads);
+  ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(memo.size(), 2u);
-  EXPECT_EQ(memo[1].table, plain[1].table);
-  EXPECT_EQ(memo[0].table, plain[0].table);
+  EXPECT_TRUE(SameTable(memo[1].table, plain[1].table));
+  EXPECT_TRUE(SameTable(memo[0].table, plain[0].table));
   EXPECT_EQ(memoReads, 2);
 }
 
